With the JSON option on, setting anonymous access or the listen port still prints a translated sentence on standard output, which a script cannot parse. In that mode both should print one JSON object with the saved value, and for the port also whether the running server is known to need a restart. Plain output stays as it is.

After a successful save, both SetAnonymous and SetListenPort call ApplyConfiguration and then print IDS_SAVED_SUCCESSFULLY through Say. SetListenPort adds IDS_RESTART_ENGINE_HINT when the running server listens on another port. Neither of these endings looks at Options().json, although that option belongs to the whole run and PrintJson exists for it. A script that asks for JSON therefore gets one or two sentences in the language of the run, and the fact that matters most to it, the need for a restart, is only expressed by the presence of the second sentence.

I branch on Options().json after ApplyConfiguration, so the save, the refusal of a failed save and the applying are the same in both modes. Printing an object and then the sentences would leave standard output unparsable, so the JSON branch returns before any Say. I put the restart condition in a local boolean that both forms use, so that they cannot disagree. An object suits the port better than a bare number, because there are two facts to report. The anonymous switch uses an object as well, so that a script reads both results by key.

Take a server that runs on 8080 while 1080 is being saved with JSON on. The present lines print the saved sentence and then the restart hint. The new lines print an object with listen_port 1080 and restart_needed true. For "off", SetAnonymous now prints an object with anonymous false instead of the saved sentence. The value is the same boolean that goes to SaveAnonymous, so any text other than "on" is both saved and reported as off.

When running is empty, no port is known to compare with, so restart_needed is false, just as the plain form gives no hint. The comment says so, because false could otherwise be read as a confirmed match. Warn writes to standard error, so warnings do not mix with the object. Tests should parse the whole standard output as a single object for both commands, cover restart_needed with a differing, an equal and an unknown running port, and check that the plain sentences are unchanged.

@@ -85,8 +85,15 @@
 
 void SetAnonymous(const std::string& onOrOff) {
     // Any text other than "on" saves off; the command line accepts only "on" or "off".
-    if (!SaveAnonymous(onOrOff == "on")) RefuseFailedSave();
+    const bool allow = onOrOff == "on";
+    if (!SaveAnonymous(allow)) RefuseFailedSave();
     ApplyConfiguration();
+    if (Options().json) {
+        Json::Value result(Json::objectValue);
+        result["anonymous"] = allow;
+        PrintJson(result);
+        return;
+    }
     Say(Text(res::IDS_SAVED_SUCCESSFULLY));
 }
 
@@ -106,10 +113,18 @@
     // A held port is only warned about; the port is still saved.
     if (!SaveListenPort(check.port)) RefuseFailedSave();
     ApplyConfiguration();
+    // Restarting is suggested when the running server listens on a port other than the one just
+    // saved; not when its port is unknown.
+    const bool restartNeeded = running && *running != check.port;
+    if (Options().json) {
+        Json::Value result(Json::objectValue);
+        result["listen_port"] = check.port;
+        result["restart_needed"] = restartNeeded;
+        PrintJson(result);
+        return;
+    }
     Say(Text(res::IDS_SAVED_SUCCESSFULLY));
-    // Restarting is suggested when the running server listens on a port other than the one just
-    // saved.
-    if (running && *running != check.port) Say(Text(res::IDS_RESTART_ENGINE_HINT));
+    if (restartNeeded) Say(Text(res::IDS_RESTART_ENGINE_HINT));
 }
 
 // "list", "defaults" and "set" are handled first; every other action goes through the single-entry
